The tests for writing JSON text cover whole values but never call json_quote or append_json_quote, which write a single string literal. A wrong escape, a text cut at U+0000 or a lost prefix would go unnoticed by these tests. For UTF-8 text, please pin down which characters are escaped and which stay as they are, that a literal reads back as the same text, that appending keeps what was already there, and that literals agree with dump_json, json_text_bound and printable_json. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names three subjects: the compact text appended in place, the bound found without writing that text, and JSON printed for a person. The header behind it also declares json_quote and append_json_quote, which write one string as a JSON literal. Neither function is called anywhere in these tests. A fault in either would show here only if dump_json or append_dump_json happened to share the faulty code, and I should not rely on that.

The contract is short and precise. The quote and the backslash are escaped, \b, \t, \n, \f and \r take their short forms, any other character below U+0020 becomes \u00xx, and the rest stays as it is in UTF-8. A table of texts and expected literals suits this well, because each clause becomes a row or two and a failing row names the clause that broke. The file already writes its cases in this shape, with a `what` text that explains the row.

For each row I want three checks. The first compares json_quote with the literal spelled out by hand. The second compares dump_json of the same string with that literal, so that the two ways of writing a string cannot drift apart. The third appends the literal to a string that already holds "before:", which catches an append that clears or overwrites its target. The bound test uses the same prefix for append_dump_json.

The parameter is a std::string_view, and that brings two edge cases which a std::string would hide. The three characters a, U+0000, b must give "a\u0000b"; code that treats the data as a C string would stop after the a. A slice is the other case. Taking two characters from position 1 of a"b"c gives the view "b without its neighbours, and the literal must be the five bytes "\"b". Code that ignores the length of the view would run on into the second quote and the c. Today no check in the file would notice either mistake.

One detail I leave open on purpose is the case of the hexadecimal digits. The header says \u00xx and does not say whether U+001F ends in 1f or 1F. Both spellings are the same JSON, so a test that insists on one would claim more than the interface promises. The spelled-out row for the other controls therefore uses U+0001, U+0010 and U+0019, whose escapes contain only decimal digits.

The remaining controls are covered by reading back. I build one text from the 32 characters below U+0020, the quote, the backslash, the slash, DEL and some words in several scripts, then quote it and parse the literal with nlohmann's parser. The result must equal the original text. The same literal also has to work as an object key, so I place it on both sides of a colon and compare the parsed object with one built directly. A separate loop checks that no raw byte below 0x20 is left in the literal, which gives a clearer failure than a parse exception would.

That text needs the same string of controls that the bound test builds in its own body with a small loop. Copying the loop would leave two definitions of one input, so I move it into a helper in the anonymous namespace and let both tests call it. The row in the bound table keeps its input: the 32 controls followed by the quote, the backslash, the slash and DEL.

The bound test is also the right place to tie the literal to json_text_bound. For strings marked exact, it currently checks only that the bound equals the size of dump_json's text. In the row with the controls that size is 180 bytes: five short escapes take 10, the other 27 controls take 162, the escaped quote and backslash take 4, the slash and DEL take 2, and the surrounding quotes take 2. With the new check json_quote must also produce 180 bytes for that row, so a caller that reserves room by the bound can rely on it for a literal too.

I keep that check inside the existing condition, so it runs only for strings marked exact. The row with bytes that are not UTF-8 stays outside it. The header says that dump_json replaces such bytes, while its words for json_quote speak of text in UTF-8 and do not spell out a replacement. Fixing a result for invalid bytes here would mean guessing, so the new cases stay with valid text.

Printing needs a few cases of its own. printable_json takes any JSON text in UTF-8, and a lone literal is such a text. Quoting a, DEL, b, U+009B and 2J and then making the literal printable must give "a\u007fb\u009b2J". A text with U+0085 between two quote characters checks that the escapes already written survive next to a new one, and U+00A0 followed by a tilde checks that characters just outside the escaped ranges are left alone.

The other side of that rule belongs beside the last check of the layout test, which says that dump_json itself is left alone. json_quote must leave U+009B and DEL as raw bytes as well, because escaping them is the job of the printing functions. I add that check there and widen the comment so that it names both functions.

The rest is small. The opening comment gains the string literal as a subject, and the file includes the standard headers for std::string and std::string_view, since the new table names both types directly. I considered putting all of this in a test file of its own, but the functions share a header with the ones tested here, and the agreement with the bound and with printing is easiest to state next to the checks that already exist. No current check is dropped or loosened.

@@ -1,9 +1,13 @@
-// Writing JSON text: the compact text appended in place is dump_json's, byte
-// for byte, and the bound found without writing it is never short of it, and
-// exact for text that is UTF-8; JSON printed for a person shows no control.
+// Writing JSON text: a string literal escapes what JSON asks for and no more;
+// the compact text appended in place is dump_json's, byte for byte, and the
+// bound found without writing it is never short of it, and exact for text that
+// is UTF-8; JSON printed for a person shows no control.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +18,59 @@
 
 using nlohmann::json;
 
+// Every character below U+0020, U+0000 first.
+std::string every_control() {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  return controls;
+}
+
+TEST(JsonQuote, EscapesTheQuoteTheBackslashAndControlsOnly) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"plain text", "hello", R"("hello")"},
+      {"the quote and the backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"the controls with a short escape", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"other controls", "\x01\x10\x19", R"("\u0001\u0010\u0019")"},
+      {"U+0000 inside the text", std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"the slash, the space and U+007E", "/ ~", R"("/ ~")"},
+      {"text in several scripts", "Grüße, 世界, 🙂", "\"Grüße, 世界, 🙂\""},
+      {"a slice of a longer text", std::string_view("a\"b\"c").substr(1, 2), R"("\"b")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_quote(c.text), c.literal);
+    EXPECT_EQ(dump_json(json(std::string(c.text))), c.literal);
+    std::string appended = "before:";
+    append_json_quote(appended, c.text);
+    EXPECT_EQ(appended, "before:" + c.literal);
+  }
+}
+
+// Read back rather than spelled out: the case of the hex digits is left open.
+TEST(JsonQuote, ReadsBackAsTheSameTextAsValueAndAsKey) {
+  const std::string text = every_control() + "\"\\/\x7f" + "Grüße, 世界, 🙂";
+  const std::string literal = json_quote(text);
+  for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control left as it was";
+  EXPECT_EQ(json::parse(literal), json(text));
+  json object;
+  object[text] = text;
+  EXPECT_EQ(json::parse("{" + literal + ":" + literal + "}"), object);
+}
+
 TEST(JsonTextBound, IsExactForUtf8AndAboveWhereBytesAreReplaced) {
   struct Case {
     const char* what;
     json value;
     bool exact;
   };
-  std::string controls;
-  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   const Case cases[] = {
       {"plain text", "hello", true},
-      {"every control, the quote and the backslash", controls + "\"\\/\x7f", true},
+      {"every control, the quote and the backslash", every_control() + "\"\\/\x7f", true},
       {"text in several scripts", "Grüße, 世界, 🙂", true},
       {"bytes that are not UTF-8", std::string("a\xff\xfe\xc3(\xe2\x82z\xf0\x9f"), false},
       {"keys that need escaping", json{{"a\"b\n", 1}, {"\x01", nullptr}}, true},
@@ -41,6 +87,8 @@
     EXPECT_GE(json_text_bound(c.value), text.size());
     if (c.exact && c.value.is_string()) {
       EXPECT_EQ(json_text_bound(c.value), text.size());
+      // The string's literal takes the same room.
+      EXPECT_EQ(json_quote(c.value.get_ref<const std::string&>()).size(), json_text_bound(c.value));
     }
     std::string appended = "before:";
     appended.reserve(appended.size() + json_text_bound(c.value));
@@ -92,6 +140,13 @@
   }
 }
 
+// A literal from json_quote is JSON text too, and prints by the same rule.
+TEST(PrintableJson, EscapesAStringLiteral) {
+  EXPECT_EQ(printable_json(json_quote("a\x7f" "b\xc2\x9b" "2J")), R"("a\u007fb\u009b2J")");
+  EXPECT_EQ(printable_json(json_quote("\"\xc2\x85\"")), R"("\"\u0085\"")");
+  EXPECT_EQ(printable_json(json_quote("\xc2\xa0~")), "\"\xc2\xa0~\"");
+}
+
 TEST(PrintableJson, KeepsTheLayoutAndEscapesKeysAndNestedValues) {
   const json value = {{"na\xc2\x85me", {{"list", {"x\x7f", 1, nullptr}}}}, {"ok", true}};
   const std::string printed = dump_printable_json(value, 2);
@@ -103,8 +158,9 @@
   EXPECT_EQ(printable_json(dump_json(value)), dump_printable_json(value));
   // JSON text that needs nothing comes back byte for byte.
   EXPECT_EQ(printable_json(dump_json(json{{"a", "\xc2\xa0\xc3\xbf"}}, 2)), dump_json(json{{"a", "\xc2\xa0\xc3\xbf"}}, 2));
-  // dump_json itself is left alone: what goes to MCP clients, files and HTTP keeps its bytes.
+  // dump_json and json_quote are left alone: what goes to MCP clients, files and HTTP keeps its bytes.
   EXPECT_EQ(dump_json(json("\xc2\x9b\x7f")), "\"\xc2\x9b\x7f\"");
+  EXPECT_EQ(json_quote("\xc2\x9b\x7f"), "\"\xc2\x9b\x7f\"");
 }
 
 }  // namespace
